Moving the chip forward in time without wanting its sound, for instance when seeking in a song or fast-forwarding, is awkward today. The caller has to supply a stereo buffer that is thrown away, and each skipped sample is still mixed and stored. Please let `RenderStereoBlock` accept a null `out`, meaning "advance by `frames` samples and store nothing". Skipped samples should not be mixed. Output after a skip must be the same as if those frames had been rendered, and results for `Render` and for calls with a real buffer must not change.

`RenderStereoBlock` is the block interface to the chip, and it always writes. For each of the `frames` samples it calls `Render` and stores the result in `out[2 * i + 1]` and then in `out[2 * i]`. Passing a null `out` with a non-zero `frames` therefore writes through a null pointer. A caller who wants only the passage of time has to provide two `int32_t` values per frame and discard them, or call `Render` in a loop and drop the return value.

Both workarounds also do work whose result nobody uses. `Render` does two jobs in one body: it advances the envelope, noise and tone counters, and it turns the resulting state into a mono sum. The two are interleaved in the channel loop, where `psg->Count[ch]` is stored and the code then goes straight on to `vol`, `level` and `open`. The mixing half only reads chip state and accumulates into the local `sum`, so nothing in it affects the next sample. That is why it can be left out of a skip safely, while the counters cannot.

I split `Render` along that line into two file-local helpers. `StepGenerators` takes over the existing stepping code, and `MixChannels` computes the sum from a `const PSG*`, which makes it explicit that mixing changes nothing. `Render` becomes a call to the first followed by a call to the second. `RenderStereoBlock` then needs only a short branch: when `out` is null, it calls `StepGenerators` once per frame and returns.

The smallest alternative is to call `Render` in the null branch and ignore its value. That would give the right state, but it keeps the lookups and the sum for every skipped sample. Another alternative is to compute the state after many frames arithmetically, but the envelope, noise and tone rules all have their own per-sample conditions, and a closed form would have to reproduce each of them exactly. Stepping with the same code that `Render` uses guarantees agreement by construction. A separate public method would need a new declaration in the `PSG` struct, whereas a null `out` fits the existing signature.

The split must not alter the rendered values. The mixer currently uses the local `edge`, which starts as `psg->Edge[ch]` and is written back to that field inside the counter branch. `MixChannels` reads `psg->Edge[ch]` after stepping, so it sees the same value. The channels do not depend on each other's position in the loop either: `noise` and `envLevel` are taken after the noise and envelope have moved, both before and after the change. The cost is a second pass over three channels in `Render`, which is probably negligible, though the existing benchmark is the place to confirm that.

Take a call with `frames` equal to 2, where one channel is open at level 255 for both samples and the other two contribute 0. With a real buffer, the present code stores 255 * 16 = 4080 in all four elements, and the new code does the same. With a null `out`, the present code writes to an invalid address on the first frame. The new code steps the generators twice, touches no output memory and returns.

A longer skip shows the practical gain. At an output rate of 44100, skipping one second today needs room for 88200 `int32_t` values, or 352800 bytes, unless the caller splits the work into chunks. With a null `out`, the same second needs no buffer at all. A `frames` value of 0 remains a no-op in either mode, because both loops run zero times.

A test should program two chips identically with tones, noise and a running envelope, render N frames into a buffer on one, and pass a null `out` with the same N on the other. The following `Render` results should then match sample for sample, and so should `Count`, `Edge`, `NoiseSeed`, `EnvPtr` and `BaseCount`. Comparing a buffered block with the same number of `Render` calls should also guard the split itself. Existing callers that use `Render` directly, as the chip tests do, need no change.

@@ -150,7 +150,12 @@
     }
 }
 
-int16_t PSG::Render(PSG* psg)
+namespace
+{
+
+// Advances the envelope, noise and tone generators by one output sample
+// without mixing them.
+inline void StepGenerators(PSG* psg)
 {
     psg->BaseCount += psg->BaseIncr;
     const uint32_t incr = psg->BaseCount >> 24;
@@ -181,11 +186,7 @@
         psg->NoiseSeed >>= 1;
         psg->NoiseCount -= psg->NoiseFreq;
     }
-    const uint32_t noise = psg->NoiseSeed & 1;
-
-    const uint8_t* table = psg->VolumeTable;
-    const uint32_t envLevel = table[psg->EnvPtr & 31];
-    uint32_t sum = 0;
+
     for (int ch = 0; ch < 3; ++ch) {
         // Tone: at most one edge per sample; periods 0 and 1 hold the
         // output high.
@@ -202,17 +203,42 @@
             psg->Edge[ch] = edge;
         }
         psg->Count[ch] = count;
-
+    }
+}
+
+// Mono mix of the three channels for the generators' current state.
+inline int16_t MixChannels(const PSG* psg)
+{
+    const uint32_t noise = psg->NoiseSeed & 1;
+    const uint8_t* table = psg->VolumeTable;
+    const uint32_t envLevel = table[psg->EnvPtr & 31];
+    uint32_t sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
         const uint32_t vol = psg->Volume[ch];
         const uint32_t level = (vol & 0x20) ? envLevel : table[vol & 31];
-        const bool open = (psg->ToneOff[ch] | edge) && (psg->NoiseOff[ch] | noise);
+        const bool open = (psg->ToneOff[ch] | psg->Edge[ch]) && (psg->NoiseOff[ch] | noise);
         sum += open ? level : 0;
     }
     return static_cast<int16_t>(sum * 16);
 }
 
+} // namespace
+
+int16_t PSG::Render(PSG* psg)
+{
+    StepGenerators(psg);
+    return MixChannels(psg);
+}
+
+// A null `out` advances the chip by `frames` samples and stores nothing;
+// the samples that follow are the same as after a rendered block.
 void PSG::RenderStereoBlock(PSG* psg, int32_t* out, uint32_t frames)
 {
+    if (!out) {
+        for (uint32_t i = 0; i < frames; ++i)
+            StepGenerators(psg);
+        return;
+    }
     for (uint32_t i = 0; i < frames; ++i)
         out[2 * i] = out[2 * i + 1] = Render(psg);
 }
